The single-byte font metrics lose characters above U+00FF that do have a byte. For a symbol face, whose characters sit at U+F000 plus their byte, first and last character both come out as 0xFF. For other faces, a default or break character that the system code page holds in one byte is replaced by the first character. Report the real byte in these cases, so single-byte callers can use the record.

At present asByte looks only at the numeric value of a character: up to 0xFF it is kept, and anything above becomes the fallback passed in. singleByteMetric passes 0xFF for tmFirstChar and tmLastChar, and the already cut tmFirstChar for tmDefaultChar and tmBreakChar. That discards characters that have a perfectly good byte. FaceFacts says that a symbol face's characters sit at U+F000 plus their byte, and fonts.h promises the single-byte form as bytes of the system code page, but asByte knows neither rule.

A symbol face with first 0xF020, last 0xF0FE and default 0xF020 shows the problem best. Today all three fields become 0xFF, because the default falls back to a first character that is itself wrong. With the offset removed, they become 0x20, 0xFE and 0x20. For an ordinary face with first 0x20 and default U+2022 on code page 1252, the default is 0x20 today and becomes 0x95, the bullet's byte there.

I apply the code page only to the default and break characters. The first and last characters are the ends of a range, and a code page does not keep Unicode order: on 1252 a last character of U+2122 would become 0x99, although the face may well have characters at higher bytes such as 0xFF. So the ends keep their present cut, apart from the symbol offset, which does preserve order. I also keep symbol faces away from the code page, because their bytes mean positions after U+F000, and a converted byte would name a different glyph. Changing asByte to convert everything would be shorter, but it would get both of these cases wrong.

The conversion needs some care. WideCharToMultiByte writes '?' for a character the code page cannot hold, so a single '?' counts as no byte; no character above U+00FF should legitimately convert to it. A result of several bytes cannot fit the field either, so on a UTF-8 system, where U+2022 takes three bytes, the default still falls back to the first character. Four bytes of room are enough for one UTF-16 unit. Values up to 0xFF stay as they are, and tmFirstChar still has to be set before the two fields that fall back to it. The wide record is only read, so its characters do not change.

The glyph font code calls both GetTextMetricsA and GetOutlineTextMetricsA, and both probably take their characters from singleByteMetric, so they should agree without further work. Tests should pin the symbol example above, a symbol face whose default lies outside U+F000 to U+F0FF and still falls back, and an ordinary face whose last character stays 0xFF. The code page case depends on the system's character set, so a test has to fix that first, and it should cover a UTF-8 system as well as a single-byte one.

@@ -98,12 +98,26 @@
     return true;
 }
 
-uint8_t asByte(char16_t c, uint8_t otherwise) {
+// A symbol face's characters sit at U+F000 plus their byte, so 0xF020 gives 0x20 there.
+uint8_t asByte(char16_t c, const FaceFacts& f, uint8_t otherwise) {
+    constexpr char16_t symbolBase = 0xF000;
+    if (f.symbolCharacters && c >= symbolBase && c <= symbolBase + 0xFF) return static_cast<uint8_t>(c - symbolBase);
     return c <= 0xFF ? static_cast<uint8_t>(c) : otherwise;
 }
 
-// The single-byte form of the wide record: characters beyond a byte are cut to the last byte or
-// to the first character.
+// As asByte, but a character beyond a byte gives its byte in the system code page when it has a
+// single one there. Symbol faces are left out: their bytes are not the code page's.
+uint8_t asCodePageByte(char16_t c, const FaceFacts& f, uint8_t otherwise) {
+    if (c <= 0xFF || f.symbolCharacters) return asByte(c, f, otherwise);
+    char bytes[4];
+    const int32_t n =
+        WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, static_cast<int32_t>(sizeof bytes), nullptr, nullptr);
+    // '?' stands for a character the code page cannot hold.
+    return n == 1 && bytes[0] != '?' ? static_cast<uint8_t>(bytes[0]) : otherwise;
+}
+
+// The single-byte form of the wide record: characters without a byte of their own are cut to the
+// last byte or to the first character.
 TEXTMETRICA singleByteMetric(const TEXTMETRICW& wide, const FontObject& font) {
     // The shared fields are filled again from the font because the two records are different
     // types; only the aspect and the characters come from the wide record.
@@ -111,12 +125,15 @@
     fillTextMetric(tm, font);
     tm.tmDigitizedAspectX = wide.tmDigitizedAspectX;
     tm.tmDigitizedAspectY = wide.tmDigitizedAspectY;
-    tm.tmFirstChar = asByte(wide.tmFirstChar, 0xFF);
-    tm.tmLastChar = asByte(wide.tmLastChar, 0xFF);
+    const FaceFacts& f = font.sized->facts();
+    // The ends of the range don't go through the code page, which does not keep Unicode's order.
+    tm.tmFirstChar = asByte(wide.tmFirstChar, f, 0xFF);
+    tm.tmLastChar = asByte(wide.tmLastChar, f, 0xFF);
     // Falls back to the first character as already cut, so tmFirstChar has to be set before this
-    // line. With first 0x20 and default 0x25A1, the default becomes 0x20.
-    tm.tmDefaultChar = asByte(wide.tmDefaultChar, tm.tmFirstChar);
-    tm.tmBreakChar = asByte(wide.tmBreakChar, tm.tmFirstChar);
+    // line. With first 0x20 and default 0x25A1, the default becomes 0x20 unless the code page has
+    // a byte for it.
+    tm.tmDefaultChar = asCodePageByte(wide.tmDefaultChar, f, tm.tmFirstChar);
+    tm.tmBreakChar = asCodePageByte(wide.tmBreakChar, f, tm.tmFirstChar);
     return tm;
 }
 
